The treemap silently drops whatever lies beyond its object and symbol limits. A capped object or component shows only the sum of what is listed, so a large component can look small and rank too low, and nothing tells the reader that bytes are missing.

Let users opt in by setting the module attribute `_TREEMAP_REMAINDER_LABEL` to a non-empty string. Capped objects and components then show their full size, with the omitted bytes as a last child under that label, and components rank by full size. Without that setting, the output stays exactly as it is.

The loop in `rank_component` builds one sort key per object from the sum of all its sizes, and `order` is then cut to `_MAX_TREEMAP_OBJECTS_PER_COMPONENT`. The component's value is accumulated afterwards, from the objects that survive the cut. So the full sum decides which objects are kept, and is then forgotten. Nothing in the resulting `TreemapComponent` says that objects were left out.

The same happens one level down. Each `TreemapObject` comes from `kept_table_leaves` or `kept_leaves`, and the header describes the leaves as capped by the module limits and the components as ranked by their capped values. `treemap_nodes` writes `o.value` next to exactly the leaves in `o.leaves`. A reader of the node list therefore sees a consistent tree that may be far smaller than the real component.

Suppose the symbol limit and the object limit are both 2. Component A has three objects: the first has symbols of 50, 30 and 20 bytes, the second has one symbol of 60, and the third has one symbol of 40. The object sums are 100, 60 and 40, so the third object is cut. The first object is listed with leaves 50 and 30 and the value 80, and A gets 80 + 60 = 140, although it holds 200 bytes.

Now add component B with one symbol of 150 bytes. The components are sorted by value, descending, so today B with 150 stands above A with 140. With the label set to "(other)", the first object shows 100 with a third leaf of 20, and A shows 200 with a third child of 40. A then ranks above B. The ranking matters as much as the missing nodes, because the caller passes `treemap_nodes` a count that may cut the component list.

This has to be opt-in. Consumers of the node list probably rely on the present values and on the length of the child lists, and an unexpected extra child could confuse them. The module already reads its treemap limits as attributes at the moment of use, so an attribute is the natural switch. Using the label itself as the switch avoids a separate flag and spares me from picking a name that might collide with a real symbol.

The existing limits go through `ctx.global`, which is meant for attributes that exist, and a missing name there is probably an error. This attribute is normally absent, so I look it up directly in the module's dictionary with `PyDict_GetItemWithError` and treat absence as off. A real lookup error is still raised. The interned name comes from `ctx.name`, as for every other key.

Only an exact, non-empty `str` counts as a label. The contract can run from a symbol table that is valid only while none of the caller's code runs, so I must not call a user-defined `__bool__` or `__str__` on the attribute. Testing for an exact text and its length runs no such code. None, an empty text or any other type leaves the treemap as it is today, which is a gentle way to fail for an optional display setting.

The full values are cheap to obtain, because `rank_component` already has each object's `sum` when it makes the key. When the option is on, I add that sum to a component total and keep it per object. After the leaves are chosen, the object's value is replaced by its own sum, and the component's value by the total over all its objects. The sort keys stay the same, so the choice and order of objects do not change.

The result structs live in the header and have no place for a remainder. I could smuggle an extra entry into `names` without a matching leaf, but that would break the header's statement that `names` belongs to the kept rows. Instead, `treemap_nodes` derives the remainder as the node's value minus the sum of the children it lists. This needs no new field. It also ensures that the extra child makes up exactly the difference between the value and the listed children.

`Int` offers addition but no subtraction, so the difference is taken on the host ints with `kv::sub`. That is also right when a total has left the 64-bit range. A zero difference yields no child. This covers nodes that are not capped, and also the odd case where the omitted sizes all convert to 0, since a rectangle without area would tell the reader nothing. The running sums in `treemap_nodes` are gathered only when a label is set.

The remainder must have the same shape as its siblings, or whoever walks the tree would need a special case. Among leaves it has all five keys, with None for the section, region and source file, because omitted symbols may come from several of them. Among objects it is a normal node whose `children` holds a single leaf of the same name and value. Building both kinds of leaf through one helper, `leaf_node`, keeps the keys and their order identical.

The label is read once while ranking and again while building nodes, because the two functions have fixed signatures. If the attribute appears between the two reads, the difference is zero and no remainder is made. If it disappears, the full values are shown without the extra child. Neither case fails, and within one contract call nobody has a good reason to change it. The header's remark about capped values still describes the default behaviour.

Tests should first pin the default: with the attribute absent, None or empty, the nodes equal today's output for a capped model. With the label set and both limits at 2, the example above should give A the value 200 with children 100, 60 and 40, the first object the leaves 50, 30 and 20, and A before B. The remainder should come last in both child lists.

I would also check a model within the limits, where setting the label changes nothing, and a limit of 0 for symbols, where each object has the remainder as its only leaf. Both ways of reading symbols deserve a case, since the sums come from `at.objects[oi].total` for table rows and from adding the rows otherwise. A further case with sizes beyond 64 bits covers the host subtraction. In each of these, every node's value should equal the sum of its children.

@@ -1,4 +1,6 @@
 // The ownership treemap: components, their largest objects, and those objects' largest symbols.
+// What the limits leave out is dropped, or gathered under `_TREEMAP_REMAINDER_LABEL` when the
+// module has that attribute (see remainder_label).
 #include "analysis/ownership.hpp"
 
 #include "common/grouping.hpp"
@@ -106,17 +108,26 @@
     return result;
 }
 
-TreemapComponent rank_component(Ctx& ctx, Attribution& at, RowsByObject& by_object, std::size_t ci) {
+// The kept objects of a component and their kept leaves. The values count what is kept, or, when
+// `whole` is set, everything the object or component holds.
+TreemapComponent rank_component(Ctx& ctx, Attribution& at, RowsByObject& by_object, std::size_t ci, bool whole) {
     const Component& component = at.components[ci];
     // Objects by (sum of all their sizes, name), descending.
     std::vector<py::object> keys;
     keys.reserve(component.objects.size());
+    std::vector<Int> sums;  // the sum of each object, and of them all: only for whole values
+    Int total;
+    if (whole) sums.reserve(component.objects.size());
     for (std::size_t oi : component.objects) {
         // Table rows have exact int sizes, whose sum is the object's running total already.
         Int sum = at.table ? at.objects[oi].total : Int();
         if (!at.table)
             for (std::size_t i = 0; i < by_object.count(oi); ++i) at.add_size(sum, by_object.of(oi)[i]);
         keys.push_back(pair(sum.object(), at.objects[oi].name));
+        if (whole) {
+            total.add(sum);
+            sums.push_back(std::move(sum));
+        }
     }
     std::vector<std::size_t> order = kv::sort_order(ctx, keys, true);
     order.resize(kv::prefix_length(ctx.global<"_MAX_TREEMAP_OBJECTS_PER_COMPONENT">(), order.size()));
@@ -127,9 +138,13 @@
         const std::size_t oi = component.objects[i];
         TreemapObject object = at.table ? kept_table_leaves(ctx, at, oi, by_object.leaves_of(oi), by_object.count(oi))
                                         : kept_leaves(ctx, at, oi, by_object.of(oi), by_object.count(oi));
-        node.value.add(object.value);
+        if (whole)
+            object.value = std::move(sums[i]);
+        else
+            node.value.add(object.value);
         node.objects.push_back(std::move(object));
     }
+    if (whole) node.value = std::move(total);
     return node;
 }
 
@@ -139,6 +154,35 @@
     kv::dict_set(d, ctx.name<"value">(), value);
     kv::dict_set(d, ctx.name<"children">(), children);
     return d;
+}
+
+py::dict leaf_node(const Ctx& ctx, py::handle name, py::handle value, py::handle section_name,
+                   py::handle region_name, py::handle source_file) {
+    py::dict leaf;
+    kv::dict_set(leaf, ctx.name<"name">(), name);
+    kv::dict_set(leaf, ctx.name<"value">(), value);
+    kv::dict_set(leaf, ctx.name<"section_name">(), section_name);
+    kv::dict_set(leaf, ctx.name<"region_name">(), region_name);
+    kv::dict_set(leaf, ctx.name<"source_file">(), source_file);
+    return leaf;
+}
+
+// The module's optional `_TREEMAP_REMAINDER_LABEL`: the name of the nodes that stand for what the
+// limits leave out. Null, for no such nodes, unless it is an exact, non-empty text; the test runs
+// none of the caller's code.
+py::object remainder_label(const Ctx& ctx) {
+    PyObject* label = PyDict_GetItemWithError(ctx.st->dict, ctx.name<"_TREEMAP_REMAINDER_LABEL">());
+    if (!label) {
+        if (PyErr_Occurred()) kv::raise();
+        return py::object();
+    }
+    return kv::is_exact_str(label) && kv::truthy(label) ? kv::borrow(label) : py::object();
+}
+
+// What a node's value holds beyond the sum of its listed children, or null when that is nothing.
+py::object remainder(const Int& value, const Int& listed) {
+    py::object rest = kv::sub(value.object(), listed.object());
+    return kv::truthy(rest) ? rest : py::object();
 }
 
 }  // namespace
@@ -160,8 +204,10 @@
     }
     std::vector<TreemapComponent> components;
     components.reserve(at.components.size());
+    // With a remainder label the values are whole, and so is the order of the components below.
+    const bool whole = static_cast<bool>(remainder_label(ctx));
     for (std::size_t ci = 0; ci < at.components.size(); ++ci)
-        components.push_back(rank_component(ctx, at, by_object, ci));
+        components.push_back(rank_component(ctx, at, by_object, ci, whole));
 
     // Components by (value, text of the name), descending.
     std::vector<py::object> keys;
@@ -174,26 +220,39 @@
 
 py::list treemap_nodes(Ctx& ctx, const Attribution& at, const std::vector<TreemapComponent>& ranked,
                        std::size_t count) {
+    const py::object label = remainder_label(ctx);
     py::list nodes(count);
     for (std::size_t i = 0; i < count; ++i) {
         const TreemapComponent& c = ranked[i];
         py::list objects(c.objects.size());
+        Int objects_sum;  // of the listed objects; like leaves_sum, only gathered for a label
         for (std::size_t j = 0; j < c.objects.size(); ++j) {
             const TreemapObject& o = c.objects[j];
             py::list leaves(o.leaves.size());
+            Int leaves_sum;
             for (std::size_t k = 0; k < o.leaves.size(); ++k) {
-                py::dict leaf;
-                kv::dict_set(leaf, ctx.name<"name">(), o.names[k]);
-                kv::dict_set(leaf, ctx.name<"value">(), int_size(at, o.leaves[k]));
-                kv::dict_set(leaf, ctx.name<"section_name">(), at.section_name(o.leaves[k]));
-                kv::dict_set(leaf, ctx.name<"region_name">(), at.region_name(o.leaves[k]));
-                kv::dict_set(leaf, ctx.name<"source_file">(),
-                             at.owner<&OwnerTexts::source_file, &SymbolRow::source_file>(o.leaves[k]));
+                const std::size_t row = o.leaves[k];
+                py::dict leaf = leaf_node(ctx, o.names[k], int_size(at, row), at.section_name(row), at.region_name(row),
+                                          at.owner<&OwnerTexts::source_file, &SymbolRow::source_file>(row));
                 PyList_SET_ITEM(leaves.ptr(), static_cast<Py_ssize_t>(k), leaf.release().ptr());
+                if (label) at.add_size(leaves_sum, row);
+            }
+            if (label) {
+                if (const py::object rest = remainder(o.value, leaves_sum))
+                    kv::append(leaves, leaf_node(ctx, label, rest, Py_None, Py_None, Py_None));
+                objects_sum.add(o.value);
             }
             PyList_SET_ITEM(objects.ptr(), static_cast<Py_ssize_t>(j),
                             node(ctx, at.objects[o.object].name, o.value.object(), leaves).release().ptr());
         }
+        if (label) {
+            // The objects left out, as one object with one leaf: the tree keeps its depth.
+            if (const py::object rest = remainder(c.value, objects_sum)) {
+                py::list leaves;
+                kv::append(leaves, leaf_node(ctx, label, rest, Py_None, Py_None, Py_None));
+                kv::append(objects, node(ctx, label, rest, leaves));
+            }
+        }
         PyList_SET_ITEM(nodes.ptr(), static_cast<Py_ssize_t>(i),
                         node(ctx, at.components[c.component].name, c.value.object(), objects).release().ptr());
     }
